The fault injection in the host helper tests can cut short or fail a host write, but there is no counterpart for host reads. A whole-file read that stopped at the first short read, or passed off a truncated file as complete, would go unnoticed. Please cover both: a file delivered in small pieces must arrive intact, and a read that fails at the start or partway must be reported as a failure with an error set.

The counter g_callsLeft is documented as the number of write calls that WriteFailingAfter lets through, and that function is the only one that decrements it in the code around it. Nothing equivalent exists for reads, although emu::g_host has a read entry with the usual read signature and ReadWholeFile is declared as a helper over that table. On a small temporary file, a real read normally returns everything in one call, so a reader that never loops would still look correct. A profile that is read incompletely and then written back would lose settings, so the reading side deserves the same scrutiny as the writing side.

I add ReadFailingAfter next to the counter and let it share g_callsLeft. A second counter would only duplicate state, since the new test installs just the read fault. The function passes through at most 3 bytes per call while the budget lasts, then fails with EIO, which is the natural error for a broken read. The comment on g_callsLeft has to change too, because it speaks only of writes and ENOSPC. WriteFailingAfter itself stays as it is.

For the success case, the file holds 50 bytes and the budget is 100. Delivering 50 bytes in pieces of at most 3 takes at least 17 calls, so the counter must end at 83 or lower. I do not pin the exact value: a reader that makes one more call to see the end of the file uses 18 calls and leaves 82, while one that knows the size beforehand may skip that call. Both are correct. The upper bound still proves that the read went through the injected function. The content is a run of 50 different characters, so a chunk stored at the wrong offset or stored twice shows up, which a string of one repeated letter could hide.

For the failure case, budgets 0 to 4 are tried. With a budget of 0 the first call fails; with 2, the reader gets 6 bytes and the third call returns -1. In each case ReadWholeFile must return false. I set the last error to plat::kErrorSuccess before each attempt, so a nonzero value afterwards comes from that attempt and not from an earlier one. I check only that it is nonzero, because the exact Win32 code for EIO is a mapping detail. I also make no claim about the contents of the output string after a failure, since the header promises nothing about it.

At the end the test restores the host calls and reads the file once more into the same string. This pins down that leftovers from the failed attempts do not leak into a later successful read. All of this relies on ReadWholeFile calling g_host.read and reporting its failure. The header describes it as working over that table, and the platform's profile reads are documented to expose a read's error, so that is probably already the behaviour and only the tests need to grow.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// How many write calls WriteFailingAfter lets through. It is decremented on every call; once it is
-// used up, each call fails with ENOSPC.
+// How many calls ReadFailingAfter or WriteFailingAfter lets through. It is decremented on every
+// call; once it is used up, each call fails, a read with EIO and a write with ENOSPC.
 int g_callsLeft = 0;
+
+ssize_t ReadFailingAfter(int fd, void* buffer, size_t count) {
+  if (g_callsLeft-- <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  // At most 3 bytes per call, so the reader must loop over partial reads.
+  return ::read(fd, buffer, count < 3 ? count : 3);
+}
 
 ssize_t WriteFailingAfter(int fd, const void* buffer, size_t count) {
   if (g_callsLeft-- <= 0) {
@@ -125,6 +134,34 @@
   emu::RestoreHostCalls();
   // Still only a.ini; the failed new file left neither itself nor a temporary.
   EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(EmuHost, ReadsInShortPiecesAndReportsAFailedRead) {
+  const std::string path = folder_ + "/a.ini";
+  // 50 different characters, so that a misplaced or repeated piece shows.
+  std::string content;
+  for (int n = 0; n < 50; ++n) content += static_cast<char>('0' + n);
+  ASSERT_TRUE(emu::WriteWholeFile(path, content));
+
+  std::string bytes;
+  emu::g_host.read = ReadFailingAfter;
+  g_callsLeft = 100;
+  EXPECT_TRUE(emu::ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, content);
+  // 50 bytes take at least 17 calls; one more may look for the end of the file.
+  EXPECT_LE(g_callsLeft, 83);
+
+  // A read that fails at once or after some pieces is a failure, not a shorter file.
+  for (int okReads = 0; okReads < 5; ++okReads) {
+    g_callsLeft = okReads;
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(emu::ReadWholeFile(path, &bytes)) << "case " << okReads;
+    EXPECT_NE(plat::GetLastError(), 0u) << "case " << okReads;
+  }
+  emu::RestoreHostCalls();
+  // Nothing of the failed attempts is left in the next result.
+  ASSERT_TRUE(emu::ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, content);
 }
 
 TEST_F(EmuHost, RefusesToReplaceReadOnlyFilesAndFolders) {
